Shader files that a text editor saved with a byte order mark do not load properly. A UTF-8 file reaches the compiler with the mark in front of its first line. A UTF-16 file arrives as a fragment, because its text stops at the first zero byte. The player then probably gets the default shader although the GLSL itself is fine. Marked UTF-8 should work from files and from memory, and marked UTF-16 files should work in either byte order, with non-ASCII comments and broken surrogates tolerated. Unmarked shader text must reach the compiler exactly as it does today.

ReadShaderFile takes whatever CoreLoadFileLimited returns, casts it to char * and hands it on as code. The size it receives is never looked at again, so from there on the text is a C string that ends at its first zero byte. That is right for plain ASCII or unmarked UTF-8, and the encoding of the file is not considered at any point.

Two common ways of saving a text file break that assumption. Some editors put the three bytes EF BB BF in front of UTF-8 text. Others save UTF-16, with FF FE or FE FF as the first two bytes and two bytes for each ordinary character. The shader files belong to the run folder, where a player may replace them, so neither form is far-fetched.

Take a marked UTF-8 file that begins with #version 330. LoadShaderFromMemory passes it to BackendLoadShader with EF BB BF still standing before the #. GLSL gives those bytes no meaning outside a comment, and the version directive has to come first, so a driver probably rejects the source. The id is then 0 and the default shader is used.

The UTF-16 case is worse. Saved as little-endian, the same file starts FF FE 23 00 76 00. Read as a C string, that is the two mark bytes, a single # and the end of the text. The compiler gets three bytes of a complete shader, and whatever it reports about them says little about the real cause.

The UTF-8 mark is best skipped in LoadShaderFromMemory, because code from a file and code from memory both pass through it. A small SkipUtf8Mark returns the pointer three bytes further on when the text starts with the mark, and otherwise returns it unchanged, including NULL. Nothing has to be copied, and the caller's pointer stays the one that gets freed. The skip has to stand before ExpandsTooFar, so that the expansion bound is computed on the same text that the driver receives.

UTF-16 can't be handled there. LoadShaderFromMemory receives a const char * without a length, and zero bytes are part of ordinary UTF-16 text. Only ReadShaderFile still knows how many bytes were read, so the conversion belongs in it. In-memory UTF-16 therefore stays unsupported, which fits a function whose parameter is a C string.

I only convert when the file carries a mark. Guessing from a zero in the first pair of bytes would also catch some unmarked UTF-16, but it would give a new meaning to files that announce nothing. With the mark as the condition, an unmarked file returns the very buffer that CoreLoadFileLimited produced, and the later steps receive the same bytes as now.

Replacing everything outside ASCII with a question mark would be the shorter conversion, since GLSL code itself is ASCII. It would also garble comments and could turn a foreign character in the code into a valid operator. Proper UTF-8 costs only a few more branches. A é in a comment, unit 00E9, becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The compiler then sees what it would have seen had the file been saved as UTF-8.

Damaged text needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and conversion continues with the next unit. An odd byte at the end is dropped, because the unit count is (size - 2) / 2. A zero unit in the middle is written as a zero byte and so ends the text, which is how a zero byte in a plain file already behaves.

The output buffer has to be large enough in the worst case. One 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit plus the terminator always suffice. For ASCII the converted text is about half the size of the file. A file full of, say, Chinese comments can grow by half and pass SHADER_FILE_MAX_BYTES even though the file itself was within it. ShaderExpansionBound probably counts plain text as well, in which case such a source gets the existing refusal and the default shader. That seems acceptable.

Ownership needs some care, because ReadShaderFile can now return either the loaded buffer or a converted one. CoreLoadFileLimited documents its result as a malloc'd buffer, and the converted text comes from malloc too. LoadShader can therefore release both with free and need not know which it got, and free accepts the NULL of a stage without a file. When ReadShaderFile converts, it frees the raw bytes itself. A file that can't be read still gives the same warning and sets failed, but now returns NULL explicitly from that branch.

Callers see no change in any signature. The shell loads its shaders with a null vertex name and a path to a .fs file, and tests pass unmarked literals to LoadShaderFromMemory. None of that takes the new branches unless a file really carries a mark. The visible difference is that marked shaders which used to end up as the default can now compile and be used.

Tests should write the same small fragment shader in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. On the OpenGL backend, each should give an id other than the default shader's and a valid location for a uniform the shader uses. The headless backend may not compile anything, so a check of the id alone could prove little there. Two more cases are worth having: a comment with an accented letter and a surrogate pair, and a file that ends in half a pair inside a comment. The marked UTF-8 text should also go straight through LoadShaderFromMemory.

@@ -4,6 +4,9 @@
 // vertex shader. A missing file or a shader that does not compile leaves the default shader in
 // its place, with a warning, so that the picture is still drawn; so does code whose macros could
 // expand past the size limit of a shader file (shader_macros.cpp).
+//
+// Shader text is UTF-8, with or without a byte order mark. A shader file may also be UTF-16 with a
+// mark, in either byte order, as some editors save it: it is converted before it is compiled.
 #include "core.h"
 #include "platform_hooks.h"
 
@@ -16,6 +19,9 @@
 #define LOC_MATRIX_MVP 6           // raylib's SHADER_LOC_MATRIX_MVP
 #define LOC_COLOR_DIFFUSE 12       // SHADER_LOC_COLOR_DIFFUSE
 #define LOC_MAP_DIFFUSE 15         // SHADER_LOC_MAP_DIFFUSE (texture0)
+
+#define UTF8_MARK "\xEF\xBB\xBF"     // the byte order mark U+FEFF in UTF-8
+#define REPLACEMENT_CHARACTER 0xFFFD // written for half a surrogate pair
 
 static int *DefaultLocations;
 
@@ -38,6 +44,13 @@
     return shader;
 }
 
+// The code after its byte order mark, if it has one: GLSL gives the mark no meaning.
+static const char *SkipUtf8Mark(const char *code)
+{
+    if (code != NULL && strncmp(code, UTF8_MARK, strlen(UTF8_MARK)) == 0) return code + strlen(UTF8_MARK);
+    return code;
+}
+
 // Code whose macros could expand past the size a shader file may have never reaches the driver.
 static bool ExpandsTooFar(const char *code)
 {
@@ -50,6 +63,8 @@
 Shader LoadShaderFromMemory(const char *vsCode, const char *fsCode)
 {
     if (vsCode == NULL && fsCode == NULL) return DefaultShader();
+    vsCode = SkipUtf8Mark(vsCode);
+    fsCode = SkipUtf8Mark(fsCode);
     if (ExpandsTooFar(vsCode) || ExpandsTooFar(fsCode)) return DefaultShader();
     unsigned int id = BackendLoadShader(vsCode, fsCode);
     if (id == 0) {
@@ -61,16 +76,74 @@
     return shader;
 }
 
-// A file name of NULL (or 0) takes the default for that stage.
+static unsigned int Utf16Unit(const unsigned char *bytes, unsigned int index, bool bigEndian)
+{
+    unsigned int first = bytes[2 * index];
+    unsigned int second = bytes[2 * index + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes one code point as UTF-8 (1 to 4 bytes) and returns the place after it.
+static char *PutUtf8(char *out, unsigned int c)
+{
+    if (c < 0x80) {
+        *out++ = (char)c;
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = (char)(0xE0 | (c >> 12));
+        } else {
+            *out++ = (char)(0xF0 | (c >> 18));
+            *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = (char)(0x80 | (c & 0x3F));
+    return out;
+}
+
+// count UTF-16 units as NUL-terminated UTF-8 in a malloc'd buffer.
+static char *Utf16ToUtf8(const unsigned char *bytes, unsigned int count, bool bigEndian)
+{
+    char *text = (char *)malloc((size_t)count * 3 + 1);   // a unit takes at most 3 bytes, a pair 4
+    char *out = text;
+    for (unsigned int i = 0; i < count; i++) {
+        unsigned int c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned int low = (i + 1 < count) ? Utf16Unit(bytes, i + 1, bigEndian) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        out = PutUtf8(out, c);
+    }
+    *out = 0;
+    return text;
+}
+
+// A file name of NULL (or 0) takes the default for that stage. The text is malloc'd; LoadShader
+// frees it.
 static char *ReadShaderFile(const char *fileName, bool *failed)
 {
     if (fileName == NULL) return NULL;
     unsigned int size = 0;
-    char *code = (char *)CoreLoadFileLimited(fileName, &size, SHADER_FILE_MAX_BYTES);   // NUL-terminated
-    if (code == NULL) {
+    unsigned char *bytes = CoreLoadFileLimited(fileName, &size, SHADER_FILE_MAX_BYTES);   // NUL-terminated
+    if (bytes == NULL) {
         CoreWarn("SHADER: [%s] Failed to load shader file", fileName);
         *failed = true;
+        return NULL;
     }
+    bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return (char *)bytes;
+    char *code = Utf16ToUtf8(bytes + 2, (size - 2) / 2, bigEndian);
+    free(bytes);
     return code;
 }
 
@@ -81,8 +154,8 @@
     char *fs = ReadShaderFile(fsFileName, &failed);
     Shader shader = failed ? DefaultShader() : LoadShaderFromMemory(vs, fs);
     if (failed) CoreWarn("SHADER: Using default shader");
-    UnloadFileData((unsigned char *)vs);
-    UnloadFileData((unsigned char *)fs);
+    free(vs);
+    free(fs);
     return shader;
 }
 
